The console line-read tests check what a read leaves behind only in part. Several ignore the returned text, and no test compares the terminal's rows and cursor with the console's own screen after Enter. The cursor during a wait is checked for a single position on one row. A console that loses text, shows a stale screen or misplaces the cursor after wrapping or scrolling could still pass. Please check the returned text and the agreement of both sides for every read ended by Enter, and cover cursor movement, typing over, wrapped and scrolled text, a break in wrapped text, and type-ahead for the next read.

The tests for `readLine` each look at one facet of the operation. One looks at the rows, another at the print position, another at the cursor. That is reasonable for naming failures, but a line read has one combined outcome: a returned string, a print position in the console's model, and a frame handed to the terminal. Today these parts are rarely checked together, so a fault in one part can pass a test that exercises exactly the case where it would show.

The clearest gap is the discarded result. The test with 38 a's that end in column 80 calls `h.console.readLine(kPrompt42)` and looks only at row and column afterwards. The test with 70 a's and 20 b's ignores the returned text too, and so does the one with 100 z's that scroll the window. If the console lost the byte at the wrap or returned only the text up to the edit cursor, those calls would still look fine.

The second gap is between the two sides. The console keeps its own `Screen`, `row()`, `column()` and `cursorVisible()`, while the terminal keeps the frame it was last given. `TerminalPort` says that `screenChanged` is called after each operation that changed the screen or the cursor, so after a finished read both sides must say the same thing. If the last hand-over happened before the line end, the terminal's cursor would be stale, and a check of `h.console.row()` alone would not notice.

I put that agreement into one helper, `expectLineFinished`. It compares all 25 rows of the terminal with `modelRow` from the harness, then compares the cursor's row and column, requires column 1, and requires the cursor to be hidden on both sides. I considered a single comparison of the two `Screen` values, since `Screen` has an equality operator. A failure would then say only that 2000 cells differ somewhere, whereas a row-by-row comparison with a trace of the row number shows the text that is wrong.

The helper deliberately does not demand an empty key queue. A program may have the answer to the next question typed ahead, and a read that ends at Enter must leave those keys alone. I therefore check that in its own test: "one", Enter, "two", Enter and "r" are queued together. The first read returns "one" and leaves five keys, the second returns "two", and `pollKey` then gives "r". No wait is needed anywhere, so `waits()` stays 0.

The helper must also stay away from reads that end in an exception. When `InputWaitLimit` cuts a wait short, the cursor is supposed to be visible, and when `ConsoleEnd` is thrown there is no line end, so column 1 would be a wrong expectation. Those tests keep explicit expectations about position and rows instead.

The cursor test is the part that needs a real rewrite. It types "abc", presses Left, and expects row 1 and column 5 with the prompt "> ". That one sample cannot tell a correct mapping from one that works only on the first row. I turn it into a table whose entries each use a fresh harness with `waitLimit` 1, so the read ends at its first wait once the keys are used up, and the existing case stays in it unchanged.

The single-row entries are simple arithmetic. The prompt "> " takes two columns, so the text starts in column 3. With "abc" typed, the cursor stands in column 6; Home puts it in column 3, and Home followed by Right puts it in column 4. A console that ignored Right would leave it in column 3, and the present test cannot catch that because it presses no Right key.

The wrapped entries matter more. `kPrompt42` and 38 a's fill the 80 columns of row 1, so a following "b" stands at row 2, column 1, and the cursor waits at row 2, column 2. One Left moves it onto the "b" and a second Left takes it back to row 1, column 80, while Home takes it to row 1, column 43. I leave out the cursor behind a text that exactly fills the row, because `ScreenFrame` allows column 81 there and I do not want to fix that choice by guesswork.

The table of returned texts has one real edit, which presses Ins after Home and inserts "C:\" before "PAF". It follows that typing without Ins replaces bytes, but nothing states this directly. With "PAF", Home, "L" and Enter the result is now pinned as "LAF"; a console that always inserted would return "LPAF" and still pass the present edit, provided its Ins key did nothing. I add cases for Left, Right and Del in the middle as well, and one for Enter pressed inside the text, which has to return all of it.

The redraw test shortens a text within row 1 only. I add one where the text gives up a cell in row 2. The prompt, 38 a's and a "b" cover row 1 and the first of four x's in row 2. After Home and Del, the "b" moves to column 80 of row 1, the first cell of row 2 becomes blank, and the other three x's remain. This checks that blanking follows the wrap and that it does not clear more than the text had covered.

Scrolling needs the same attention, because the start of the edited line moves with the window. With the prompt at row 24 and 100 z's, the window scrolls once while typing, so the prompt ends up at row 23 and Home must show the cursor at row 23, column 3. If Enter follows Home, the line end goes from row 23 to row 24 and no second scroll happens, so the 22 wrapped z's are still in row 24. The existing test, which presses Enter at the end of the text, sees row 24 empty instead, and the two outcomes together pin down both paths.

The break also deserves a wrapped text. I press Home and then Ctrl-C inside a text of 38 a's and "bcd", so the print position has to move from row 1 to row 2, column 4, just behind the "d". I also let an "r" arrive after the discard through `keysAfterDiscard`. It is no longer type-ahead from before the break, so `pollKey` must still return it.

All of these expectations come from the console's declared contract and from outcomes the tests already rely on, so I expect them to hold for the console as it stands, though the suite still has to be run to confirm that. I avoid behaviour that I would have to assume, such as whether Left at the start of the text beeps. The existing checks stay, either in place or, for the two cursor-visibility checks after Enter, inside the helper. The opening comment also has to mention the screen model, since results are now read from there too.

@@ -3,8 +3,9 @@
  * a ConsoleHarness, queues keys in its terminal and then calls the console, in that order, because
  * a line read with an empty queue goes on waiting. Where the wait itself is under test, waitLimit
  * ends it with an InputWaitLimit exception, after which the terminal can still be inspected.
- * Results are read from two sides: the console's print position, and the rows, cursor, beeps and
- * presents that reached the terminal.
+ * Results are read from two sides: the console's print position and screen model, and the rows,
+ * cursor, beeps and presents that reached the terminal. After a line read that Enter ended, the
+ * two sides have to agree (expectLineFinished).
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,21 @@
   EXPECT_EQ(h.console.pollKey(), "");
 }
 
+// What holds after every line read that Enter ended: the terminal was handed the console's final
+// screen and print position, the position is at the start of a row, and the cursor is hidden.
+// Keys may still be waiting, so the queue is left to the tests.
+void expectLineFinished(const ConsoleHarness& h) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(h.terminal.rowTrimmed(row), h.console.row() > 0 ? h.modelRow(row) : "");
+  }
+  EXPECT_EQ(h.terminal.cursorRow(), h.console.row());
+  EXPECT_EQ(h.terminal.cursorColumn(), h.console.column());
+  EXPECT_EQ(h.console.column(), 1);
+  EXPECT_FALSE(h.terminal.cursorVisible());
+  EXPECT_FALSE(h.console.cursorVisible());
+}
+
 struct ReadResult {
   std::string text;
   int beeps;
@@ -93,6 +109,12 @@
       {"commas and quotation marks", keys({"a, \"b\"  ,", kEnter}), "a, \"b\"  ,"},
       {"an edit", keys({"PAF", kHomeKey, kInsKey, "C:\\", kEndKey, "\\DATA", kEnter}),
        "C:\\PAF\\DATA"},
+      // Without Ins a typed byte replaces the one under the cursor.
+      {"typing over", keys({"PAF", kHomeKey, "L", kEnter}), "LAF"},
+      {"typing over after Left", keys({"abc", kLeftKey, "x", kEnter}), "abx"},
+      {"typing over after Right", keys({"abc", kHomeKey, kRightKey, "x", kEnter}), "axc"},
+      {"Del in the middle", keys({"abcd", kLeftKey, kLeftKey, kDelKey, kEnter}), "abd"},
+      {"Enter inside the text", keys({"abc", kLeftKey, kLeftKey, kEnter}), "abc"},
       {"refused keys beep", keys({"a", kUpKey, "\x07", "b", kEnter}), "ab", 2},
       {"ignored keys do not", keys({"a", kF1Key, "\n", "b", kEnter}), "ab", 0},
       {"the 256th byte", keys({std::string(256, 'x'), kEnter}), std::string(255, 'x'), 1},
@@ -103,6 +125,7 @@
     const ReadResult result = readLineAfter(h, c.keys);
     EXPECT_EQ(result.text, c.text);
     EXPECT_EQ(result.beeps, c.beeps);
+    expectLineFinished(h);
   }
 }
 
@@ -115,6 +138,7 @@
   EXPECT_EQ(h.console.readLine(kPrompt42), std::string(38, 'a') + "b");
   EXPECT_EQ(h.terminal.rowTrimmed(1), kPrompt42 + std::string(38, 'a'));
   EXPECT_EQ(h.terminal.rowTrimmed(2), "b");
+  expectLineFinished(h);
   EXPECT_EQ(h.console.row(), 3);
   EXPECT_EQ(h.console.column(), 1);
 }
@@ -125,7 +149,10 @@
   // Here the text stops at column 80 and the position waits past it; Enter's line end makes the
   // move to row 2, without a second one to row 3.
   typeAll(h.terminal, keys({std::string(38, 'a'), kEnter}));
-  h.console.readLine(kPrompt42);
+  EXPECT_EQ(h.console.readLine(kPrompt42), std::string(38, 'a'));
+  expectLineFinished(h);
+  EXPECT_EQ(h.terminal.rowTrimmed(1), kPrompt42 + std::string(38, 'a'));
+  EXPECT_EQ(h.terminal.rowTrimmed(2), "");
   EXPECT_EQ(h.console.row(), 2);
   EXPECT_EQ(h.console.column(), 1);
 }
@@ -135,7 +162,8 @@
   // 90 bytes cover row 1 and ten columns of row 2. Home takes the cursor back to row 1, so the
   // line end lands at the start of the ten b's, which stay on the screen.
   typeAll(h.terminal, keys({std::string(70, 'a'), std::string(20, 'b'), kHomeKey, kEnter}));
-  h.console.readLine("");
+  EXPECT_EQ(h.console.readLine(""), std::string(70, 'a') + std::string(20, 'b'));
+  expectLineFinished(h);
   EXPECT_EQ(h.console.row(), 2);  // the line end from row 1, where the cursor stood
   EXPECT_EQ(h.console.column(), 1);
   EXPECT_EQ(h.terminal.rowTrimmed(2), std::string(10, 'b'));
@@ -151,23 +179,63 @@
   typeAll(h.terminal, keys({"abcdef", kHomeKey, kDelKey, kDelKey, kEnter}));
   EXPECT_EQ(h.console.readLine("> "), "cdef");
   EXPECT_EQ(h.terminal.rowTrimmed(1), "> cdef  xxxxxxxxxxxx");
+  expectLineFinished(h);
+}
+
+TEST(ConsoleReadLine, AShortenedTextBlanksItsCellInTheNextRow) {
+  ConsoleHarness h;
+  h.console.locate(2, 1);
+  h.console.printText("xxxx");
+  h.console.locate(1, 1);
+  // The "b" first covers one x in row 2. The deletion pulls it back to column 80 of row 1, so that
+  // one cell must be blanked and the other three x's left alone.
+  typeAll(h.terminal, keys({std::string(38, 'a'), "b", kHomeKey, kDelKey, kEnter}));
+  EXPECT_EQ(h.console.readLine(kPrompt42), std::string(37, 'a') + "b");
+  expectLineFinished(h);
+  EXPECT_EQ(h.terminal.rowTrimmed(1), kPrompt42 + std::string(37, 'a') + "b");
+  EXPECT_EQ(h.terminal.rowTrimmed(2), " xxx");
 }
 
 TEST(ConsoleReadLine, ShowsTheCursorAtTheEditCursorOnlyWhileWaiting) {
-  ConsoleHarness h;
-  h.terminal.waitLimit = 1;
-  typeAll(h.terminal, keys({"abc", kLeftKey}));
-  EXPECT_THROW(h.console.readLine("> "), FakeTerminal::InputWaitLimit);
-  EXPECT_GE(h.terminal.presents(), 1);  // the frame is brought up before the wait
-  EXPECT_TRUE(h.terminal.cursorVisible());
-  EXPECT_EQ(h.terminal.cursorRow(), 1);
-  EXPECT_EQ(h.terminal.cursorColumn(), 5);  // on the "c"
+  struct CursorCase {
+    const char* name;
+    std::string prompt;
+    std::vector<std::string> keys;
+    int row;
+    int column;
+  };
+  // After "> " the text starts at column 3. After kPrompt42 it starts at column 43, and 38 a's
+  // fill row 1, so that the "b" stands at the start of row 2.
+  const std::string fill(38, 'a');
+  const CursorCase cases[] = {
+      {"no text yet", "> ", {}, 1, 3},
+      {"behind the text", "> ", keys({"abc"}), 1, 6},
+      {"Left", "> ", keys({"abc", kLeftKey}), 1, 5},  // on the "c"
+      {"Home", "> ", keys({"abc", kHomeKey}), 1, 3},
+      {"Right", "> ", keys({"abc", kHomeKey, kRightKey}), 1, 4},
+      {"End", "> ", keys({"abc", kHomeKey, kEndKey}), 1, 6},
+      {"typing over", "> ", keys({"abc", kHomeKey, "x"}), 1, 4},
+      {"behind a wrapped text", kPrompt42, keys({fill, "b"}), 2, 2},
+      {"on the wrapped byte", kPrompt42, keys({fill, "b", kLeftKey}), 2, 1},
+      {"Left across the wrap", kPrompt42, keys({fill, "b", kLeftKey, kLeftKey}), 1, 80},
+      {"Home across the wrap", kPrompt42, keys({fill, "b", kHomeKey}), 1, 43},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConsoleHarness h;
+    h.terminal.waitLimit = 1;
+    typeAll(h.terminal, c.keys);
+    EXPECT_THROW(h.console.readLine(c.prompt), FakeTerminal::InputWaitLimit);
+    EXPECT_GE(h.terminal.presents(), 1);  // the frame is brought up before the wait
+    EXPECT_TRUE(h.terminal.cursorVisible());
+    EXPECT_EQ(h.terminal.cursorRow(), c.row);
+    EXPECT_EQ(h.terminal.cursorColumn(), c.column);
+  }
 
   ConsoleHarness done;
   typeAll(done.terminal, keys({"abc", kEnter}));
-  done.console.readLine("> ");
-  EXPECT_FALSE(done.terminal.cursorVisible());
-  EXPECT_FALSE(done.console.cursorVisible());
+  EXPECT_EQ(done.console.readLine("> "), "abc");
+  expectLineFinished(done);  // the cursor is hidden again
 }
 
 TEST(ConsoleReadLine, WaitsWithoutSpinningBetweenPolls) {
@@ -187,7 +255,8 @@
   // Row 24 has room for 78 z's after the prompt, and the other 22 wrap. Row 25 lies outside the
   // scrolled window, so "bottom" stays.
   typeAll(h.terminal, keys({std::string(100, 'z'), kEnter}));
-  h.console.readLine("> ");
+  EXPECT_EQ(h.console.readLine("> "), std::string(100, 'z'));
+  expectLineFinished(h);
   // Once while typing, once more for the line end after Enter.
   EXPECT_EQ(h.terminal.rowTrimmed(22), "> " + std::string(78, 'z'));
   EXPECT_EQ(h.terminal.rowTrimmed(23), std::string(22, 'z'));
@@ -197,10 +266,32 @@
   EXPECT_EQ(h.console.column(), 1);
 }
 
+TEST(ConsoleReadLine, TheEditCursorFollowsATextThatHasScrolled) {
+  // The one scroll while typing takes the prompt from row 24 to row 23, so Home leads there.
+  ConsoleHarness h;
+  h.console.locate(24, 1);
+  h.terminal.waitLimit = 1;
+  typeAll(h.terminal, keys({std::string(100, 'z'), kHomeKey}));
+  EXPECT_THROW(h.console.readLine("> "), FakeTerminal::InputWaitLimit);
+  EXPECT_EQ(h.terminal.cursorRow(), 23);
+  EXPECT_EQ(h.terminal.cursorColumn(), 3);
+
+  // The line end from row 23 leads to row 24 without a second scroll.
+  ConsoleHarness done;
+  done.console.locate(24, 1);
+  typeAll(done.terminal, keys({std::string(100, 'z'), kHomeKey, kEnter}));
+  EXPECT_EQ(done.console.readLine("> "), std::string(100, 'z'));
+  expectLineFinished(done);
+  EXPECT_EQ(done.console.row(), 24);
+  EXPECT_EQ(done.terminal.rowTrimmed(23), "> " + std::string(78, 'z'));
+  EXPECT_EQ(done.terminal.rowTrimmed(24), std::string(22, 'z'));
+}
+
 TEST(ConsoleReadLine, CtrlTShowsAndHidesTheFunctionKeyLabelRow) {
   ConsoleHarness h;
   typeAll(h.terminal, keys({"a", kCtrlT, "b", kEnter}));
   EXPECT_EQ(h.console.readLine("> "), "ab");
+  expectLineFinished(h);
   EXPECT_TRUE(h.console.functionKeyRowShown());
   EXPECT_EQ(h.terminal.row(25), kLabelRow);
 
@@ -213,7 +304,8 @@
   EXPECT_EQ(h.terminal.rowTrimmed(1), "");
 
   typeAll(h.terminal, keys({kCtrlT, kEnter}));
-  h.console.readLine("");
+  EXPECT_EQ(h.console.readLine(""), "");
+  expectLineFinished(h);
   EXPECT_FALSE(h.console.functionKeyRowShown());
   EXPECT_EQ(h.terminal.rowTrimmed(25), "");
   h.console.locate(25, 1);
@@ -242,13 +334,41 @@
   }
 }
 
+TEST(ConsoleReadLine, ABreakInsideAWrappedTextMovesToTheRowWhereItEnds) {
+  ConsoleHarness h;
+  // The a's fill row 1 and "bcd" stands in row 2. Home takes the cursor to row 1 before the break.
+  typeAll(h.terminal, keys({std::string(38, 'a'), "bcd", kHomeKey, kCtrlC}));
+  h.terminal.keysAfterDiscard = {"r"};
+  EXPECT_THROW(h.console.readLine(kPrompt42), ConsoleEnd);
+  EXPECT_EQ(h.console.row(), 2);
+  EXPECT_EQ(h.console.column(), 4);
+  EXPECT_EQ(h.terminal.rowTrimmed(1), kPrompt42 + std::string(38, 'a'));
+  EXPECT_EQ(h.terminal.rowTrimmed(2), "bcd");
+  EXPECT_EQ(h.console.pollKey(), "r");  // pressed after the break, so not discarded
+}
+
+TEST(ConsoleReadLine, TakesTheKeysOfOneLineAndLeavesTheRestWaiting) {
+  ConsoleHarness h;
+  typeAll(h.terminal, keys({"one", kEnter, "two", kEnter, "r"}));
+  EXPECT_EQ(h.console.readLine("> "), "one");
+  expectLineFinished(h);
+  EXPECT_EQ(h.terminal.keysLeft(), 5u);  // "two", Enter and "r"
+  EXPECT_EQ(h.console.readLine("> "), "two");
+  expectLineFinished(h);
+  EXPECT_EQ(h.console.pollKey(), "r");
+  EXPECT_EQ(h.terminal.waits(), 0);
+  EXPECT_EQ(h.terminal.rowTrimmed(1), "> one");
+  EXPECT_EQ(h.terminal.rowTrimmed(2), "> two");
+}
+
 TEST(ConsoleReadLine, ThePromptIsWrittenWithoutTheLineFitRule) {
   ConsoleHarness h;
   h.console.locate(1, 75);
   // Columns 75 to 80 hold six of the prompt's 11 bytes. Under the line-fit rule the whole prompt
   // would have moved to row 2.
   typeAll(h.terminal, keys({"x", kEnter}));
-  h.console.readLine("Directory: ");
+  EXPECT_EQ(h.console.readLine("Directory: "), "x");
+  expectLineFinished(h);
   EXPECT_EQ(h.terminal.row(1).substr(74), "Direct");
   EXPECT_EQ(h.terminal.rowTrimmed(2), "ory: x");
 }
